The tablet fuzz target spells out the same facts in more than one place. The byte layout of a pen state is written once for the starting state and again for a resync, the minimum/maximum pair of a position axis is written for both X and Y, and the check after a take repeats the packet buffer's size as a bare number. If one copy changes without the other, the target silently decodes input inconsistently or checks against a wrong bound. Please state each of these once. Existing corpus inputs must keep their meaning, and the checks must stay as strict.

The start of LLVMFuzzerTestOneInput decodes two records from the raw input: a tablet layout, and the pen state that goes to tr.start. The pen state is three i32 reads and one u8 read inside EvdevPenState braces. The resync branch contains exactly the same expression. The two have to agree, because both describe how a pen state is encoded in the fuzz input, yet nothing ties them together. Someone who widens the tools byte for the start state can easily miss the resync.

The layout has a smaller version of the same problem. layout.x and layout.y are each filled from an identical pair of i32 reads. The layout is also built field by field in the middle of the entry point, although it is used there only to construct the translator. I want one function that decodes a pen state, one that decodes an axis range, and one that decodes the whole layout from two axis ranges and the two screen bytes. The entry point then constructs tr from the decoded layout and starts it from the decoded pen state. The translator holds its own copy of the layout, so passing a temporary to its constructor is safe.

The real constraint is byte order. A saved corpus input only keeps its meaning if every read happens in the same sequence with the same width. Braced initialisation evaluates its elements from left to right, so the present expressions are well ordered, and the new functions keep that form by returning a braced list. I would not write a helper that passes several reads as ordinary function arguments, because C++ leaves the order of those evaluations unspecified. A short comment above the functions records this, since it is the sort of detail a later tidy-up could break.

Take an input that begins with sixteen zero bytes, then two bytes of 3, then twelve zero bytes and a byte of 16. Under the present lines both axis ranges are 0 to 0. Each screen byte gives -1 + 3 % 6 = 2, so the screen is 960 by 540. The start state has x, y and pressure 0 and tools 16, which is the rubber bit. Under the new lines read_layout takes the same first eighteen bytes and yields the same ranges and the same 960 by 540, and read_pen_state takes the next thirteen and yields tools 16 again. The capacity read that follows therefore starts at the same byte.

In the resync branch the condition matters as much as the decoding. State bytes are consumed only when tr.wants_resync() is true; otherwise they become the next ops, as the comment there says. The call to read_pen_state therefore has to stay behind that condition. Decoding the state first and testing afterwards would look tidy, but it would swallow thirteen bytes on each unwanted resync and shift the rest of the input.

The other repeated fact is the size of packets. The check after tr.take compares taken with a literal 300, and its comment repeats that number. I take the bound from the array with std::size, which <vector> already makes available, and cast it to int32_t so the comparison stays signed. With the array at 300 entries, a taken of 301 traps under both forms. The comparisons with 0 and with max stay as they are, including the treatment of a negative max as 0. I keep the array bound even though max is at most 255, because it protects the copy loop below if the range of max ever grows.

The new functions need the vel::platform names, so the using directive moves from the function body to file scope. This is a single source file with its own entry point, so the wider scope reaches no other code. The functions go in an unnamed namespace and add no external symbols. I considered extending FuzzInput instead, but it reads plain numbers and probably serves other fuzz targets, so tablet types do not belong there.

No separate test seems necessary. What is worth pinning down is that an existing input follows the same path as before: the same eighteen layout bytes, the same thirteen bytes per pen state, and no state bytes read when a resync is not wanted. Replaying a saved corpus and comparing its coverage would be a sensible check of that.

@@ -11,18 +11,37 @@
 #include "platform/tablet_feed.h"
 #include "velcore.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace vel::platform;
-    FuzzInput in(data, size);
+using namespace vel::platform;
+
+namespace {
+
+// The readers return braced lists, which are evaluated from left to right: the order of the
+// reads is the input format, and saved inputs depend on it.
+EvdevPenState read_pen_state(FuzzInput& in) {
+    return {in.i32(), in.i32(), in.i32(), in.u8()};
+}
+
+EvdevAxisRange read_axis_range(FuzzInput& in) {
+    return {in.i32(), in.i32()};
+}
+
+EvdevTabletLayout read_layout(FuzzInput& in) {
     EvdevTabletLayout layout;
-    layout.x = {in.i32(), in.i32()};
-    layout.y = {in.i32(), in.i32()};
+    layout.x = read_axis_range(in);
+    layout.y = read_axis_range(in);
     // range(-1, 4) times 480 gives -480 to 1920, zero and negative included; a byte of 3 gives -1
     // + 3 % 6 = 2, so 960.
     layout.screen_width = in.range(-1, 4) * 480;
     layout.screen_height = in.range(-1, 4) * 270;
-    EvdevPacketTranslator tr(layout);
-    tr.start(EvdevPenState{in.i32(), in.i32(), in.i32(), in.u8()});
+    return layout;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    EvdevPacketTranslator tr(read_layout(in));
+    tr.start(read_pen_state(in));
     // One odd byte then a byte b sets capacity -1 + b % 72, so 65 gives 64; an even byte sets
     // kMaxQueue + 1.
     tr.set_capacity(in.range(0, 1) ? in.range(-1, 70) : EvdevPacketTranslator::kMaxQueue + 1);
@@ -51,12 +70,13 @@
         } else if (op < 215) {
             // State bytes are read only when a resync is wanted; otherwise they become the next
             // ops.
-            if (tr.wants_resync()) tr.resync(EvdevPenState{in.i32(), in.i32(), in.i32(), in.u8()});
+            if (tr.wants_resync()) tr.resync(read_pen_state(in));
         } else if (op < 230) {
             const int32_t max = in.range(-2, 255);
             const int32_t taken = tr.take(max, in.u8() & 1 ? packets : nullptr);
-            // Taken must stay within 0..max and never pass the 300 entries of packets.
-            if (taken < 0 || taken > (max > 0 ? max : 0) || taken > 300) __builtin_trap();
+            // Taken must stay within 0..max and never pass the entries of packets.
+            const int32_t room = static_cast<int32_t>(std::size(packets));
+            if (taken < 0 || taken > (max > 0 ? max : 0) || taken > room) __builtin_trap();
             for (int32_t i = 0; i < taken; ++i) feed.push(packets[i]);
         } else if (op < 240) {
             tr.set_capacity(in.i32() % 100);
